`releaseLevelSends` runs its `left` callback as soon as the released blocks have run, even if the throttle is still keeping one of their sends for later. Fade-cue generation relies on that callback to know that a step's levels are out, so it can move on before the last level reaches the desk. `left` should run only after every released send has been dealt with: handed to the outlet, refused, or dropped because a newer send took its place. Which levels go out, when they go out, and how other sends behave should stay as they are.

`releaseLevelSends` promises that `left` runs once every released send has left through the outlet. At present it counts blocks: `released->remaining` is set to the number of blocks, each block calls `blockDone()` after its loop, and the block that sees 1 from `fetch_sub` runs `left`. That would be correct if finishing the loop meant that every send in the block had gone out.

It does not mean that. Each pass of the loop calls `sendLevelToDesk`, which asks the table's `admit` for a verdict. On `send` the level goes out immediately. On `holdFirst` the function schedules a release after `admission.wait`, and on `held` it relies on a release that is already scheduled. In both cases the level stays in the table while the function returns, and nothing tells the block that one of its sends is still pending.

An example with the throttle active makes this concrete. Suppose that two passes during one hold both decide a level for key `k` on loudspeaker 1, first -12 and then -10. Each pass contributes a block, so `remaining` starts at 2, and both blocks fall due about 10 ms after the release. If the -12 block runs first, its send is admitted. The -10 send arrives well within the 0.03 s interval and gets `holdFirst` with a wait of roughly 30 ms. Both blocks then call `blockDone()`, so `left` is set off at about 10 ms, although -10 only goes out at about 40 ms.

Fade-cue generation calls `holdLevelSends` and later passes its continuation to `releaseLevelSends`, so an early callback lets it move on while a level is still waiting. That generation also sets the `disableOSCThrottling` switch, which probably makes the case rare there. The switch is read when each send runs, however, not when the hold ends, so the callback should not depend on it.

The obvious remedy is to let the held send call `blockDone()` once it has been performed. That fails when the send is never performed. The table keeps only the newest held send per key, so a later send for `k` replaces the one being kept, and the replaced function is simply destroyed. A completion that depends on the call would then never come, and `left` would never run. A fade-cue step that never continues is worse than one that continues early.

Waiting for `staggeredOutstanding` to reach zero is no better. That counter covers every staggered block and throttle-held send of the view, including ordinary sends unrelated to the release, so steady level traffic could postpone `left` indefinitely. It is also optional in the context. The release needs an account of its own sends only.

I therefore tie completion to the lifetime of the send. A small `ReleaseShare` object adds one to `remaining` in its constructor and calls `oneDone()` in its destructor. The send lambda captures it through a `shared_ptr`, so the copy wrapped by `heldUntilOutputOn` carries it into the table. Whether that copy is performed, replaced or dropped as stale, the share goes when the last copy goes. Performing it while the output is off also ends it, because `oneDone()` does not depend on anything reaching the wire.

Blocks keep their explicit count. They could hold shares as well, but then completion would depend on when a dispatch queue destroys a finished block, which is an unnecessary assumption. The explicit count also protects the shares: a block is still counted while its loop creates them, so `remaining` cannot reach zero and then rise again. Setting `remaining` to the number of blocks before scheduling stays right for the same reason.

With the same two levels, `remaining` again starts at 2. The -12 send raises it to 3 and brings it back to 2 on returning, and its block lowers it to 1. The -10 send raises it to 2 and stays in the table, and its block lowers it to 1. When the held send has been performed at about 40 ms, its share goes, the count reaches 0 and `left` is set off. If an ordinary send of -8 for `k` replaces -10 at about 20 ms instead, the share goes at that moment. That is correct, because -10 will never leave and -8 does not belong to the release.

Replacement has a consequence for locking. The table does its check and update under one lock, so the old held function is probably destroyed while that lock is taken. Running `left` directly from the destructor would call the outlet's `afterSends` under the table's lock. For that reason `oneDone()` hands `left` to the global queue instead. `left` already ends by queueing the caller's function on the main queue, so callers see only a slightly later callback. When nothing is held, `releaseLevelSends` still calls `released->left()` directly.

The public `sendLevelToDesk` cannot take the release as a parameter, because its declaration and `DeskSendContext` live in the header. I move its body into a file-local function, `throttleLevel`, which takes an optional `ReleasedSends`. The static member forwards to it with `nullptr`, and `scheduleBatches` passes its own `released`. Without a release no share is created, so admission, the verdict handling and the console line are the same for every other caller.

In `releaseHeldSend`, a performed send should stop counting as outstanding before its release can report. The block path already follows this order, calling `blockSent` ahead of the release count. I clear `due.send` after `blockSent(context)`, which puts the share's end at a definite point instead of leaving it to the end of the scope. Clearing it is harmless when the table had nothing to send. When it asks for a further wait, the function returns earlier and the share stays with the table.

One assumption about the table still has to be checked: `release` must move the held function out and not leave a copy in the entry. Its interface suggests this, since a later call returns nothing once there is no held send, and a leftover copy would risk a second send anyway. The wait is otherwise bounded by the throttle, because a held send either leaves at its scheduled release or gives way to a newer one.

A test should hold two sends for one key with throttling on, release them, and check that the recording outlet has the second level by the time `left` runs. A second test should replace the kept send with a newer ordinary one and check that `left` still runs, exactly once. A third should switch the output off while a send is kept and expect the callback without the level. Releasing with nothing held should still bring the callback as well.

@@ -3,7 +3,8 @@
  * Every send passes through a per-key throttle table that either sends now or keeps the send for a
  * later release. Loudspeakers' blocks of sends go out on the global queue, each its id × 10 ms
  * after scheduling. While holdLevelSends is in force, blocks gather in heldLevelSends_ until
- * releaseLevelSends schedules them all and reports once the last has left. Per-source rows
+ * releaseLevelSends schedules them all and reports once the last has left, waiting also for
+ * those of them that the throttle keeps for later. Per-source rows
  * remember each loudspeaker's last level and decide whether an unchanged level goes out again.
  */
 #include "Sonavant/engine/ContentView.h"
@@ -105,6 +106,9 @@
     else if (due.waitAgain)
         return scheduleRelease(context, key, *due.waitAgain);
     blockSent(context);
+    // Only now does the send give up its share in a release, so the release reports after the
+    // send has stopped counting as outstanding.
+    due.send = nullptr;
 }
 
 // A send id x 10 ms from now; a day at most, so the moment stays within what a clock holds.
@@ -116,16 +120,73 @@
     return std::chrono::nanoseconds(std::clamp<std::int64_t>(speakerID, 0, longest) * nanosecondsPerID);
 }
 
-// Sends released together; the last block to finish reports that all have left.
+// Sends released together, counted as their blocks and as the single sends under way. The last
+// to finish reports that all have left.
 struct ReleasedSends {
     std::atomic<std::size_t> remaining{0};
     std::function<void()> left;
-    // fetch_sub returns the value before the decrement, so only the block that saw 1 runs left.
-    void blockDone() {
+    // fetch_sub returns the value before the decrement, so only the caller that saw 1 starts
+    // left. It runs on the global queue: the last to finish may be a held send that the throttle
+    // table discards under its lock, and the outlet must not be called from there.
+    void oneDone() {
         if (remaining.fetch_sub(1) == 1)
-            left();
+            platform::DispatchQueue::global()->async(left);
     }
 };
+
+// One send's share in a release, owned by every copy of the send. It ends with the last copy,
+// whether the send was performed, replaced in the throttle table by a newer one, or dropped.
+// Made only while the send's block still counts, so the count cannot rise again from zero.
+class ReleaseShare {
+public:
+    explicit ReleaseShare(std::shared_ptr<ReleasedSends> released) : released_(std::move(released)) {
+        released_->remaining.fetch_add(1);
+    }
+    ~ReleaseShare() { released_->oneDone(); }
+    ReleaseShare(const ReleaseShare&) = delete;
+    ReleaseShare& operator=(const ReleaseShare&) = delete;
+
+private:
+    std::shared_ptr<ReleasedSends> released_;
+};
+
+// One level through the throttle: sent now, kept by the table for later, or dropped. With
+// `released`, that release does not report before the send is done with.
+void throttleLevel(const ContentView::DeskSendContext& context, const std::string& key, DeskTransport desk,
+                   const std::string& address, std::uint16_t port, double level, std::uint64_t sequence,
+                   const std::shared_ptr<ReleasedSends>& released) {
+    std::shared_ptr<ReleaseShare> share;
+    if (released)
+        share = std::make_shared<ReleaseShare>(released);
+    // The table keeps a held send: the send must not keep the table. The share is captured only
+    // to live as long as the send does.
+    SendTimeTable::Release send = [outlet = context.outlet, host = context.targetDeskIP,
+                                   table = std::weak_ptr<SendTimeTable>(context.lastSendTime), desk, key,
+                                   address, port, level, sequence, share] {
+        if (auto sends = table.lock())
+            sends->deliver(address, sequence,
+                           [&] { deliverLevel(outlet, host, desk, key, address, port, level); });
+    };
+    // admit receives both forms: send for an immediate verdict, held for what the table keeps.
+    SendTimeTable::Release held = heldUntilOutputOn(context.outputOn, send);
+    const auto admission = context.lastSendTime->admit(key, sequence, Clock::now(), interval,
+                                                       !context.disableOSCThrottling->get(), held);
+    // Only holdFirst schedules a release, counted as one block until releaseHeldSend finishes;
+    // held and dropped schedule nothing here and just log.
+    switch (admission.verdict) {
+    case SendTimeTable::Verdict::send:
+        send();
+        return;
+    case SendTimeTable::Verdict::holdFirst:
+        blocksScheduled(context, 1);
+        scheduleRelease(context, key, admission.wait);
+        [[fallthrough]];
+    case SendTimeTable::Verdict::held:
+    case SendTimeTable::Verdict::dropped:
+        consoleLog("Throttling update for key " + key + "; skipping send.");
+        return;
+    }
+}
 
 // Each loudspeaker's block of sends, its id x 10 ms after now.
 void scheduleBatches(const ContentView::DeskSendContext& context,
@@ -148,11 +209,11 @@
             for (auto& batch : batches) {
                 auto run = [context, desk, port, released, sends = std::move(batch.sends)] {
                     for (const auto& send : sends)
-                        ContentView::sendLevelToDesk(context, *send.key, desk, *send.address, port,
-                                                     send.level, send.sequence);
+                        throttleLevel(context, *send.key, desk, *send.address, port, send.level,
+                                      send.sequence, released);
                     blockSent(context);
                     if (released)
-                        released->blockDone();
+                        released->oneDone();
                 };
                 const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     decided + staggerDelay(batch.speakerID) - std::chrono::steady_clock::now());
@@ -278,6 +339,9 @@
         heldLevelSends_.emplace();
 }
 
+// A released send that the throttle keeps is waited for until it goes out, finds the output
+// switched off, or gives way to a newer send of its key; the newer one is not waited for unless
+// it belongs to the same release.
 void ContentView::releaseLevelSends(std::function<void()> left) {
     // The hold ends before anything is scheduled, so sends made from here on go out at once rather
     // than into a list nobody releases.
@@ -296,7 +360,7 @@
     if (blocks == 0)
         return released->left();
     // Set before any block is scheduled, so an early block cannot bring it to zero ahead of the
-    // rest.
+    // rest. Each send adds its own share on top while its block runs.
     released->remaining = blocks;
     for (HeldSends& group : *held)
         if (!group.batches.empty())
@@ -312,31 +376,6 @@
 void ContentView::sendLevelToDesk(const DeskSendContext& context, const std::string& key, DeskTransport desk,
                                   const std::string& address, std::uint16_t port, double level,
                                   std::uint64_t sequence) {
-    // The table keeps a held send: the send must not keep the table.
-    SendTimeTable::Release send = [outlet = context.outlet, host = context.targetDeskIP,
-                                   table = std::weak_ptr<SendTimeTable>(context.lastSendTime), desk, key,
-                                   address, port, level, sequence] {
-        if (auto sends = table.lock())
-            sends->deliver(address, sequence,
-                           [&] { deliverLevel(outlet, host, desk, key, address, port, level); });
-    };
-    // admit receives both forms: send for an immediate verdict, held for what the table keeps.
-    SendTimeTable::Release held = heldUntilOutputOn(context.outputOn, send);
-    const auto admission = context.lastSendTime->admit(key, sequence, Clock::now(), interval,
-                                                       !context.disableOSCThrottling->get(), held);
-    // Only holdFirst schedules a release, counted as one block until releaseHeldSend finishes;
-    // held and dropped schedule nothing here and just log.
-    switch (admission.verdict) {
-    case SendTimeTable::Verdict::send:
-        send();
-        return;
-    case SendTimeTable::Verdict::holdFirst:
-        blocksScheduled(context, 1);
-        scheduleRelease(context, key, admission.wait);
-        [[fallthrough]];
-    case SendTimeTable::Verdict::held:
-    case SendTimeTable::Verdict::dropped:
-        consoleLog("Throttling update for key " + key + "; skipping send.");
-        return;
-    }
-}
+    // A send outside any release: nobody waits for it.
+    throttleLevel(context, key, desk, address, port, level, sequence, nullptr);
+}
